Shot holes get hard to see on small target pictures. A hole's size comes only from the shot mark radius in target units, so its box shrinks with the picture until it is a pixel or two across, where the outline covers the fill or the hole may vanish. Please give every hole style a minimum size in pixels, large enough to leave room for the fill inside the outline and still centred on the shot to within a pixel. The reported repaint area must cover the enlarged hole. Holes already at or above the minimum must look exactly as they do today.

HoleBox picks a radius in target units, kShotMarkRadius or twice that for DoubleRadius, and passes the shot's position minus and plus that radius through ToPixels. Nothing looks at how many pixels lie between the two results. The outline is fixed in pixels, 1 or 2 depending on the style, so as the picture shrinks the outline takes up a growing share of the hole, and the box can end up with no inside at all.

The radius constant is 2.0 and the target runs from -100 to 100, so a Normal hole spans 4 of 200 units. ToPixels is probably a plain linear scaling, although its rounding still has to be checked. On that assumption, a shot at (0, 0) on a picture 100 pixels wide gets a box from 49 to 51, which is 2 pixels, under a 2-pixel pen. On a picture 40 pixels wide the ends fall at 19.6 and 20.4, so the side is 1 or 0 pixels depending on rounding. DoubleRadius postpones the problem but does not remove it, because its box shrinks in the same proportion.

I want a lower limit that follows from the pen. An outline centred on the edge of the box takes about half its width from the inside on each side, so a side of the pen width plus 2 leaves roughly two pixels for the fill. That gives 3 pixels for OnePixel and DoubleRadius, and 4 for Normal and ReplayDisc. The choice between a thin and a thick pen sits in DrawHole at present, so I move it into a helper, OutlineWidth, which both the minimum and SetPen use. If someone later changes a style's pen, the minimum then changes with it.

The alternative the code suggests is a larger radius for more styles, as DoubleRadius already does. I reject it because it would also enlarge holes on big pictures, where they are fine, and would still fail at some smaller width. Raising the radius in target units until the pixels suffice would make the result depend on the rounding in ToPixels. Correcting the two pixel values after conversion is exact and leaves the conversion alone.

Each axis is handled separately by SpanOf. It converts both ends as today and computes how many pixels are missing. If none are missing, it returns the two converted values untouched, so a hole that is large enough keeps its exact box. Otherwise it moves the start back by half the missing pixels and sets the end to the start plus the minimum. For the 100-pixel example, 2 pixels are missing and the box becomes 48 to 52. At 400 pixels the box is 196 to 204, 8 pixels, and stays as it is.

When the missing count is odd, integer division puts the extra pixel on the right or bottom, so the centre can move by half a pixel. The range screen uses the centre of the area DrawHole returns, and a shift that small does no harm there. A hole just past the edge of a small picture may now reach over the edge by a pixel or so, which I accept, since it still marks the same shot. Far misses stay off the picture.

The limit belongs in HoleBox and not in DrawHole, because HoleArea builds on the same box. The exercise panels call HoleArea on its own to decide what to repaint, and if only the drawing grew, part of a hole could be left behind on screen. The margin of 3 pixels around the box can stay, since the pens keep their widths. No signature changes.

A test should draw each style on a picture about 40 pixels wide and check that the fill colour appears near the shot, and that every changed pixel lies inside the area HoleArea gives for that width. It should also pin HoleArea for a Normal hole at (0, 0) on a 400-pixel picture, so that the minimum never affects large pictures. A case with an odd number of missing pixels is worth including, because that is where centring could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a shot's position in target units into the side it left the square on, draws that side as
  * a red arrow on a small picture, and draws shot holes as ellipses on the target picture,
- * returning the area to repaint.
+ * returning the area to repaint. A hole keeps a least size in pixels, so that it can still be
+ * seen on a small target picture.
  */
 #include "targets/Marks.h"
 
@@ -94,25 +95,56 @@
 
 namespace {
 
+// The width of a hole's outline in pixels.
+int OutlineWidth(HoleStyle style) {
+    const bool thin = style == HoleStyle::OnePixel || style == HoleStyle::DoubleRadius;
+    return thin ? 1 : 2;
+}
+
+// The least side of a hole's box in pixels. The outline takes about half its width from the
+// inside on either side; two more pixels leave room for the fill.
+int LeastSide(HoleStyle style) {
+    return OutlineWidth(style) + 2;
+}
+
+// Where a hole begins and ends along one axis, in pixels.
+struct HoleSpan {
+    int from;
+    int to;
+};
+
+HoleSpan SpanOf(float centre, float r, int width, int least) {
+    const int from = ToPixels(centre - r, width);
+    const int to = ToPixels(centre + r, width);
+    const int missing = least - (to - from);
+    if (missing <= 0) {
+        return {from, to};
+    }
+    // Grown by half on either side; an odd pixel goes to the right or bottom.
+    const int start = from - missing / 2;
+    return {start, start + least};
+}
+
 QRect HoleBox(ShotPoint shot, HoleStyle style, int width) {
-    // The hole's radius in target units; ToPixels converts each corner, with the width used for
-    // both axes since the target is square.
+    // The hole's radius in target units; SpanOf converts each axis, with the width used for
+    // both since the target is square.
     const float r = style == HoleStyle::DoubleRadius ? 2.0F * kShotMarkRadius : kShotMarkRadius;
-    return {QPoint(ToPixels(shot.x - r, width), ToPixels(shot.y - r, width)),
-            QPoint(ToPixels(shot.x + r, width), ToPixels(shot.y + r, width))};
+    const HoleSpan across = SpanOf(shot.x, r, width, LeastSide(style));
+    const HoleSpan down = SpanOf(shot.y, r, width, LeastSide(style));
+    return {QPoint(across.from, down.from), QPoint(across.to, down.to)};
 }
 
 } // namespace
 
 QRect HoleArea(ShotPoint shot, HoleStyle style, int width) {
-    // The pen reaches a little beyond the box.
+    // The pen reaches a little beyond the box, which already has its least size.
     return HoleBox(shot, style, width).adjusted(-3, -3, 3, 3);
 }
 
 QRect DrawHole(Canvas& target, ShotPoint shot, HoleStyle style, Color outline, Color fill) {
-    const bool thin = style == HoleStyle::OnePixel || style == HoleStyle::DoubleRadius;
     // ReplayDisc ignores `outline` and always gets a white rim.
-    target.SetPen(style == HoleStyle::ReplayDisc ? kWhite : outline, thin ? 1 : 2, PenMode::Copy);
+    target.SetPen(style == HoleStyle::ReplayDisc ? kWhite : outline, OutlineWidth(style),
+                  PenMode::Copy);
     target.SetBrush(fill, BrushStyle::Solid);
     const QRect box = HoleBox(shot, style, target.Width());
     target.Ellipse(box.left(), box.top(), box.right(), box.bottom());
